The activity box tests never bring the box back once its fade-out has begun. The fade is only ever left to run to its end. A sharer can start a new activity or report completion during those 0.4 seconds, and a box that vanished then would leave the player with no progress shown.

Please cover a new activity, a completion and a direct `persist()` arriving partway through the fade, each ending with the box properly shown. A completion should still hide the box after its usual delay. Also check that an activity after a finished hide puts the box back in the window, fully opaque.

The spinner test is the place where a fade-out is examined while it runs. It calls `hide()`, steps 0.2 seconds, asserts that `displayedOpacity()` is strictly between 0 and 255, and compares the dots with the box. Then it steps another 0.25 seconds and expects `parent()` to be null. The fade is therefore observed halfway, but nothing interrupts it.

That leaves a real gap, because the interface promises more. `persist()` is documented as fading back in from where the box is, and that matters most when a fade-out is under way. Cancelling a delayed hide does not help by then: the queued task is no longer what takes the box away, since the running fade and the removal at its end do that. If a regression let the old fade finish after a new activity had started, the box would leave the window while work was still going on.

The new cases all need the same starting point, a box that is partly faded, and the spinner test already builds that state by hand. I prefer to give the fixture a helper, `hidePartway`, and have the spinner test use it as well. Copying the hide, the step and the two assertions into each case would work, but the copies could drift apart. The helper steps `kHideDuration / 2`, which is 0.2 seconds for the present 0.4, so the spinner test keeps its timing and both of its assertions. If the duration changes later, the helper still stops halfway.

One detail of googletest matters here. A failed `ASSERT_GT` inside a helper returns only from the helper, so the test body would carry on with a box in the wrong state. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The comment on the helper says so, because a plain call would compile and look correct.

The first case interrupts the fade with `displayActivity("Authenticating...")`. It checks at once that the box is still in the window, has a spinner and carries the new text. Then it steps a full second. The interrupted fade had about 0.2 seconds left, so a surviving fade would have removed the box well within that second. A parent equal to `_window` and an opacity of 255 at the end show that it did not survive. I leave the way the box returns open here, since this case is about the outcome.

The second case calls `persist()` directly and checks the manner of the return. It records the opacity at the halfway point, steps one frame of 1/60 second, and expects a value no lower than the recorded one and still below 255. With a linear fade the recorded value is probably near 128. A box that kept fading out would drop below it, and one that snapped to full would read 255. I use greater-or-equal because an interval action may spend its first tick at its starting value, so the opacity need not have risen yet.

After that frame the case steps `kPersistDuration + 0.05`, which is 0.15 seconds against a fade of 0.1, and expects 255. It then steps another `kHideDuration` and checks both the parent and the opacity again. The second check is needed because an old hide sequence could still be running alongside the new fade, and its removal of the box might come only after the box has looked fully restored.

The third case is a completion during the fade. It has to bring the box back and also schedule a new hide, so checking only that the box returns would miss half of the behaviour. Right after `displayCompleted("Sent!")` I expect no spinner and a scheduled hide. At 0.5 seconds the box must be in the window at 255, since `kHideDelay` is 0.6. Another 0.15 seconds brings the total to 0.65, past the delay, and the following `kHideDuration` plus 0.05 leaves room for the whole fade. By then the parent must be null and the opacity 0.

The end of the spinner test deserves a little more too. After the finished hide it starts another activity and checks the new spinner and its single running action, but not whether the box itself is back. A spinner turning in a detached box would pass. I add a check that the parent is `_window`, then step 0.4 seconds, longer than the 0.3 of `kShowDuration`, and expect full opacity.

These expectations rest on the documented behaviour of the box, so the program itself should need no change. Time still moves only through `pass`, so the cases depend on the manual clock and not on real waiting. The opening comment of the tests lists what they drive the box through, and it should now mention bringing the box back during a fade.

@@ -1,5 +1,6 @@
 /*
- * Drives the activity box through showing, completing and hiding, without waiting in real time.
+ * Drives the activity box through showing, completing, hiding and being brought back partway through
+ * a fade, without waiting in real time.
  * The fixture puts a bare node in place as the director's notification node, where the box
  * attaches itself, and gives the main queue a manual clock. Tests then step time with pass(),
  * which runs due queue tasks and the scheduler together, and look at the box's parent, opacity,
@@ -59,6 +60,15 @@
         }
     }
 
+    // Starts hiding `box` and stops halfway through the fade, where it is neither fully shown nor fully
+    // hidden. Called through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void hidePartway(SHRActivityIndicator* box) {
+        box->hide();
+        pass(SHRActivityIndicator::kHideDuration / 2);
+        ASSERT_GT(box->displayedOpacity(), 0);
+        ASSERT_LT(box->displayedOpacity(), 255);
+    }
+
     std::shared_ptr<platform::ManualClock> _clock = std::make_shared<platform::ManualClock>();
     RefPtr<VLNode> _window;
 };
@@ -108,6 +118,60 @@
     EXPECT_EQ(box->parent(), _window.get());
     EXPECT_EQ(box->opacity(), 255);
     EXPECT_EQ(box->rotation(), 0) << "landscape only: never turned";
+}
+
+// Once the fade runs, cancelling a delayed hide is not enough: the fade itself must give way.
+TEST_F(SHRActivityIndicatorTest, NewActivityBringsBackAFadingBox) {
+    SHRActivityIndicator* box = SHRActivityIndicator::currentIndicator();
+    ASSERT_NE(box, nullptr);
+    box->displayActivity("Connecting...");
+    pass(0.4);
+    ASSERT_NO_FATAL_FAILURE(hidePartway(box));
+    box->displayActivity("Authenticating...");
+    EXPECT_EQ(box->parent(), _window.get());
+    EXPECT_NE(box->spinner(), nullptr);
+    EXPECT_EQ(box->subMessageLabel()->string(), "Authenticating...");
+    // Well past the moment the interrupted fade would have ended.
+    pass(1.0);
+    EXPECT_EQ(box->parent(), _window.get());
+    EXPECT_EQ(box->opacity(), 255);
+}
+
+TEST_F(SHRActivityIndicatorTest, PersistFadesBackInFromWhereTheBoxIs) {
+    SHRActivityIndicator* box = SHRActivityIndicator::currentIndicator();
+    ASSERT_NE(box, nullptr);
+    box->displayActivity("Connecting...");
+    pass(0.4);
+    ASSERT_NO_FATAL_FAILURE(hidePartway(box));
+    const std::uint8_t faded = box->opacity();
+    box->persist();
+    // One frame: the first step of a fade may still show its starting value.
+    pass(1.0 / 60);
+    EXPECT_GE(box->opacity(), faded) << "no longer fading out";
+    EXPECT_LT(box->opacity(), 255) << "no jump to fully shown";
+    pass(SHRActivityIndicator::kPersistDuration + 0.05);
+    EXPECT_EQ(box->opacity(), 255);
+    pass(SHRActivityIndicator::kHideDuration);
+    EXPECT_EQ(box->parent(), _window.get()) << "the old fade does not take it away later";
+    EXPECT_EQ(box->opacity(), 255);
+}
+
+TEST_F(SHRActivityIndicatorTest, CompletionDuringTheFadeIsShownForItsUsualTime) {
+    SHRActivityIndicator* box = SHRActivityIndicator::currentIndicator();
+    ASSERT_NE(box, nullptr);
+    box->displayActivity("Sending...");
+    pass(0.4);
+    ASSERT_NO_FATAL_FAILURE(hidePartway(box));
+    box->displayCompleted("Sent!");
+    EXPECT_EQ(box->spinner(), nullptr);
+    EXPECT_TRUE(box->isHideScheduled());
+    pass(0.5);
+    EXPECT_EQ(box->parent(), _window.get()) << "still shown before 0.6 s";
+    EXPECT_EQ(box->opacity(), 255);
+    // Past the 0.6 s delay, then the whole fade with a little to spare.
+    pass(0.15 + SHRActivityIndicator::kHideDuration + 0.05);
+    EXPECT_EQ(box->parent(), nullptr);
+    EXPECT_EQ(box->opacity(), 0);
 }
 
 // The Twitter login's "Connecting..." box goes as the login page comes: its spinner fades with it, never
@@ -136,12 +200,9 @@
     EXPECT_EQ(brightestDot(spinner.get()), 255);
     EXPECT_EQ(spinner->numberOfRunningActions(), 1u) << "turning";
 
-    box->hide();
-    pass(0.2);
     // The box must be partly faded here; fully shown or fully hidden, the comparison with the dots
     // would prove little.
-    ASSERT_GT(box->displayedOpacity(), 0);
-    ASSERT_LT(box->displayedOpacity(), 255);
+    ASSERT_NO_FATAL_FAILURE(hidePartway(box));
     EXPECT_LE(brightestDot(spinner.get()), box->displayedOpacity() + 1) << "fading out";
     pass(0.25);
     EXPECT_EQ(box->parent(), nullptr) << "the box went";
@@ -152,6 +213,9 @@
     box->displayActivity("Authenticating...");
     ASSERT_NE(box->spinner(), nullptr) << "the next activity turns a spinner of its own";
     EXPECT_EQ(box->spinner()->numberOfRunningActions(), 1u);
+    EXPECT_EQ(box->parent(), _window.get()) << "the box is back with it";
+    pass(0.4);
+    EXPECT_EQ(box->opacity(), 255);
 }
 
 // The Twitter share's longest messages would break onto a line the box cuts ("Authenticatin"): they are
